Importing a matrix from a text file copies the text far more often than it needs to. The clean-up builds a complete new string for every one of its eleven replacements, even when a replacement finds nothing. The 16-line read then copies the text again, although at most 128 short values are wanted. With a text near the read limit of 1 MiB, this is a lot of allocation for one small matrix. Make the text import work without these repeated full copies. The cleaned-up text, cell contents, counts and outcomes must stay exactly as they are.

The cost comes from two places that both treat the text as something to rebuild. In the clean-up, `replaceAll` takes a `std::string_view` and returns a new `std::string`. It reserves the full input size before it knows whether there is anything to replace. `normalise` calls it once for each of the eleven steps in `kSteps` and assigns the result back to `out`. One call therefore makes the initial copy and then eleven more strings, each as long as the text that is left at that point.

The second place is the read. For a complete file, `parseText` evaluates `read.workingText + "\r\n"`, which copies the whole cleaned-up text to add two characters. The cell reader then trims the 16 lines and appends each of them to `joined`, which is another copy of everything those lines contain. If one line is very long, all of it lands in `joined`, even though the loop below stops as soon as 128 cells are full.

For a hand-written matrix of a few kilobytes none of this matters. However, `kTextReadLimit` allows a megabyte of text, and there is a benchmark that takes the worst time of `readSource`, so the slow end of this path is something the program cares about. The work should depend on the text once, not on the text times the number of steps.

I start with `replaceAll`. Every entry in `kSteps` replaces a search string with something no longer than itself: a tab becomes a space, three spaces become one, and two CR LF pairs become one. A replacement that never grows the text can be done in the same buffer. A write position `to` trails the read position, the replacement goes to `to`, and the untouched stretch up to the next match is moved down behind it. At the end the string is resized to `to`. When the first search finds nothing, the function returns at once and costs only that search.

The important property is that the present matching rule survives. Today the search resumes after each match, so inserted text is never searched again. In the new loop the next search also starts at `from`, which is just past the match in the unread part of the buffer. Since `to` is never beyond the start of the match, and `with` is no longer than `find`, writing the replacement cannot reach past `from`. The unread part is therefore still intact when it is searched.

Four spaces with two spaces replaced by one show this. Today the result is built as one space for each of the two matches, so it has two spaces. In place, the first match at 0 writes a space at 0 and the search resumes at 2. The second match writes a space at 1, the search from 4 finds nothing, and the string is cut to length 2. The result is the same two spaces, with no further collapse within the pass.

The example in the comment on `normalise` also holds. For "1,\t2", the tab step writes a space at index 2 and the length stays 4, giving "1, 2". The step for a comma and a space then matches at 1, writes one space there, moves the "2" from index 3 to index 2 and cuts the length to 3, giving "1 2". For the tab step the kept text is moved onto itself, and in other cases the two ranges can overlap, so I use `std::char_traits<char>::move`, which permits both, rather than `std::copy`.

In-place work adds a precondition that the old function did not have, and it also makes the old guard against an empty search string part of the same question. I would rather not check this for each call at run time, because the table is `constexpr`. A `static_assert` over `kSteps` can require that no search string is empty and that no replacement is longer than its search string. Somebody who later adds a growing step gets a compile error at the table instead of a corrupted text. This needs `<algorithm>`, whose `std::min` the new loop uses as well.

An alternative is a single scan that applies all eleven rules at once. I reject it because the steps depend on each other: each one works on the output of the previous one, and the comment on `normalise` says that the order matters. A combined scanner would have to reproduce how runs of three and then two spaces interact with spaces left by earlier steps, and it would be easy to get one odd run wrong. Keeping the table and making each step cheap leaves the rules readable and the results easy to argue about.

For the read, `joined` is not needed. Putting single blanks between the lines and then splitting at every blank gives the same pieces as splitting each line at its blanks and taking the lines in order. An empty line contributes one empty piece either way. So I trim each line as now and walk its pieces directly into the cells. The check against `kMatrixCells` stays in front of each write, so a 129th piece still gives `TooManyValues` with `cellsFilled` at 128, and the rest of that long line is no longer copied.

The appended CR LF needs more care, because it has a real effect. It either closes a last line that the splitting loop counts anyway, or it adds one empty line when the text is empty or already ends in CR LF. I can express exactly that with a flag on an internal `readCells`, and add the empty line only while fewer than 16 lines have been found. `splitIntoCells` keeps its signature and passes false, and `parseText` passes `complete`. Appending to `workingText` and trimming it afterwards would also work, but it could reallocate, and it briefly puts text into a field that callers get back.

Take a complete file of 15 lines, each "1 2 3 4 5 6 7 8" with its CR LF, which is 255 characters. Today a 257-character copy is made and gives an empty 16th line. `joined` then holds 241 characters, and the result is `Complete` with 121 cells, the last of them empty. In the new version the loop finds 15 lines in the original text, the flag adds the empty 16th, and the same 121 cells are filled without either copy. If the same bytes are a cut-off start, both versions see 15 lines, report `TooFewLines` and change no cell.

One subtle point is aliasing. At present the values are read from `joined`, so the source text may even lie inside one of the cells being written. Without that copy it may not, and I say so in the comment on `readCells`. `parseText` passes its own `workingText`, and the uses I know of in the tests pass separate strings, so this is probably of no practical concern. One full copy also remains inside `normalise`, because it takes a view and returns a string, and I leave that public signature alone.

The tests should pin results rather than allocation. Useful cases are runs of four and five spaces, a text in which no step matches, and one in which the match is at the very end. For the read I want an empty complete text, a complete text of 15 lines with and without a final CR LF, and the same 15 lines as a cut-off start. Two further cases are exactly 128 values and a 129th value that sits in the middle of a line, where cells 0 to 127 must be changed and the outcome must be `TooManyValues`.

@@ -1,6 +1,7 @@
 // The import's text clean-up, byte dump and 16-line read, and the bounded reading of source files.
 #include "ImportParser.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -13,21 +14,23 @@
 
 // The search resumes after each replacement, so inserted text is never searched again and one pass
 // does not fully collapse runs. For example, four spaces with "  " replaced by " " give two
-// spaces. An empty search string returns the text unchanged, since it would otherwise match
-// without end.
-std::string replaceAll(std::string_view text, std::string_view find, std::string_view with) {
-    if (find.empty())
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-        out.append(text, from, at - from);
-        out += with;
-        from = at + find.size();
-    }
-    out.append(text, from);
-    return out;
+// spaces. The text is compacted in its own buffer, so `find` must not be empty and `with` must not
+// be longer than `find`: only then does the writing never overtake the search.
+void replaceAll(std::string& text, std::string_view find, std::string_view with) {
+    std::size_t at = text.find(find);
+    if (at == std::string::npos)
+        return;
+    std::size_t to = at; // the end of the finished text
+    while (at != std::string::npos) {
+        to += with.copy(text.data() + to, with.size());
+        const std::size_t from = at + find.size();
+        at = text.find(find, from);
+        // The text up to the next match, or up to the end, moves down behind the replacement.
+        const std::size_t kept = std::min(at, text.size()) - from;
+        std::char_traits<char>::move(text.data() + to, text.data() + from, kept);
+        to += kept;
+    }
+    text.resize(to);
 }
 
 // The first `limit` bytes of a regular file (fewer when it is shorter) and its length.
@@ -108,9 +111,13 @@
         {", ", " "},
         {",", " "},
     }};
+    // replaceAll works in place and relies on this.
+    static_assert(std::all_of(kSteps.begin(), kSteps.end(), [](const auto& step) {
+        return !step.first.empty() && step.second.size() <= step.first.size();
+    }));
     std::string out(text);
     for (const auto& [find, with] : kSteps)
-        out = replaceAll(out, find, with);
+        replaceAll(out, find, with);
     return out;
 }
 
@@ -130,7 +137,12 @@
     return out;
 }
 
-CellsResult splitIntoCells(std::string_view cleanText, MatrixCells& cells) {
+namespace {
+
+// The 16-line read. With `lineEndFollows` the text is read as if one more CR LF stood at its end,
+// without a copy to hold it. The values go straight from the text into the cells, so the text must
+// not lie inside one of them.
+CellsResult readCells(std::string_view cleanText, bool lineEndFollows, MatrixCells& cells) {
     // The 16 lines first: a short text changes no cell.
     std::array<std::string_view, kLines> lines;
     std::size_t count = 0;
@@ -147,11 +159,14 @@
             start = end + 2;
         }
     }
+    // The line end that follows closes a last line the loop has already counted, or adds an empty
+    // line when the text is empty or ends in CR LF itself.
+    if (lineEndFollows && count < kLines && (cleanText.empty() || cleanText.ends_with("\r\n")))
+        lines[count++] = std::string_view();
     CellsResult result;
     if (count < kLines)
         return result;
 
-    std::string joined;
     for (std::string_view line : lines) {
         if (line.starts_with('\t'))
             line.remove_prefix(1);
@@ -159,43 +174,41 @@
             line.remove_prefix(1);
         if (line.ends_with(' '))
             line.remove_suffix(1);
-        joined += ' ';
-        joined += line;
-    }
-    // joined always starts with the blank added before the first line, since all 16 lines are
-    // present here; dropping that blank leaves the values alone.
-    const std::string_view values = std::string_view(joined).substr(1);
-
-    std::size_t from = 0;
-    while (true) {
-        // The limit is checked before each cell is written. A 129th piece therefore stops with
-        // cellsFilled at 128 and cells 0-127 changed.
-        if (result.cellsFilled == kMatrixCells) {
-            result.outcome = CellsOutcome::TooManyValues;
-            return result;
-        }
-        const std::size_t blank = values.find(' ', from);
-        // When no blank remains, npos makes the piece run to the end of the values.
-        cells[result.cellsFilled++] = std::string(values.substr(from, blank - from));
-        if (blank == std::string_view::npos)
-            break;
-        from = blank + 1;
+        // The end of a line ends a value just as a blank does, so an empty line gives one empty
+        // piece.
+        std::size_t from = 0;
+        std::size_t blank = 0;
+        do {
+            // The limit is checked before each cell is written. A 129th piece therefore stops with
+            // cellsFilled at 128 and cells 0-127 changed.
+            if (result.cellsFilled == kMatrixCells) {
+                result.outcome = CellsOutcome::TooManyValues;
+                return result;
+            }
+            blank = line.find(' ', from);
+            // When no blank remains, npos makes the piece run to the end of the line.
+            cells[result.cellsFilled++] = line.substr(from, blank - from);
+            from = blank + 1;
+        } while (blank != std::string_view::npos);
     }
     result.outcome = CellsOutcome::Complete;
     return result;
+}
+
+} // namespace
+
+CellsResult splitIntoCells(std::string_view cleanText, MatrixCells& cells) {
+    return readCells(cleanText, false, cells);
 }
 
 ImportRead parseText(std::string_view bytes, bool complete, MatrixCells& cells) {
     ImportRead read;
     read.opened = true;
     read.workingText = normalise(withCrLf(bytes));
-    // For a whole file, the appended CR LF lets a text whose 15th line ends in CR LF count an
-    // empty 16th line. A cut-off start gets no appended CR LF, since its end is a cut and not the
-    // end of the file.
-    if (complete)
-        read.cells = splitIntoCells(read.workingText + "\r\n", cells);
-    else
-        read.cells = splitIntoCells(read.workingText, cells);
+    // For a whole file, a CR LF is taken to follow the text, which lets a text whose 15th line ends
+    // in CR LF count an empty 16th line. Nothing is taken to follow a cut-off start, since its end
+    // is a cut and not the end of the file.
+    read.cells = readCells(read.workingText, complete, cells);
     return read;
 }
 
